Some watchdog tests check the outcome before it is certain to exist. The test for a tunnel whose service is not running times the service query instead of the Failed status. It then relies on a fixed 50 ms pause, and its running-service case never reaches the next watchdog round that it says decides. The test that a reinstall forces DNS again can check its DNS outcomes while there are still none, and so pass for nothing. Make these tests wait for what they check. Also cover recovery from a failed read, and a service that ends later.

The service test makes the handshake unreadable, waits for the first `service? a` call, takes the time as `noticed`, sleeps 50 ms and then checks the status. The call shows only that the engine has asked about the service. It does not show that the answer has become a status. The bound of `2 * t.watchdog_period + 3s` therefore limits the time to the question, although the test is about the time to the Failed report.

The 50 ms pause covers the gap between query and status, and that is a guess. On a loaded machine the status write may take longer, and then `EXPECT_EQ(h.status().state, c.then)` fails although the engine is right. `h.last_state()` has a second gap, because it reads events collected by a subscriber, and the harness gathers those separately from the status cell. A status that already says Failed does not prove that the subscriber has its event.

The row with the running service has the opposite weakness, because it can pass too easily. Its comment says that the next round decides, but `t.watchdog_period` is 300 ms and the test looks 50 ms after the first query. Suppose that query comes 120 ms after `readable` turns false. The present lines then check at about 170 ms, while the next round is due at about 420 ms. An engine that wrongly gave up on the second failed read would still pass.

For the stopped service I wait with `settles_in(TunnelState::Failed)` and take the time after that, so the 3600 ms bound covers the report itself. If the query comes at 120 ms and the status at 200 ms, the present lines compare about 120 ms with the bound, and the new ones compare about 200 ms. A status that comes 5 s after the query fails today only because the 50 ms pause is too short. With the new lines it fails because the time bound is exceeded, which is the right reason. I still check that the service was asked, so that expectation is not lost.

For the running service I wait until there are two `service? a` calls. With the same example the check then happens at about 420 ms, when the first round is over and its verdict would be in the status. This rests on the watchdog asking at most once per round, which is probably so, given that a round is a read followed by at most one query. A longer sleep would be the obvious alternative, but it would still tie the test to the machine's speed, while a count of calls ties it to the engine's progress.

Once that row really spans rounds, it can also show what a passing failure leads to. I advance the fake clock by one second and make the handshake readable again. The status must then carry the newer time, still be Connected, and there must still be a single install. The clock has to move because the earlier handshake was read at the old value. With 1'800'000'000 unchanged, the status would match before any new read had taken place.

After the recovery the same row lets the service end. This needs a flag that can change while the engine runs, so `down` becomes an atomic beside the callback instead of a copy captured from the row. I set `down` before I clear `readable`. In the other order, a round could see an unreadable handshake with a service that still runs. That would be harmless, but it would make the sequence harder to follow. The expected result is Failed with `a` still active and one "not running" line in the log.

I wait for the log line and the event with `eventually` and do not assume their order relative to the status write. The exact text check on the log line stays as it is after the wait. Both rows also get a name through `SCOPED_TRACE`, because a failure inside the loop does not tell today which row it belongs to.

The DNS test has a related hole. It waits for the second `dns a` call and then applies `Each(true)` to `dns_still_active()`, but that vector gets its values when the steps end. `Each` accepts an empty container, so with zero outcomes recorded the check passes without having looked at anything. With one outcome it covers the first step only, and the step after the reinstall is the one that matters.

I therefore wait for one outcome before the handshake turns stale, and for two before the final check. The first wait also keeps the reinstall from overlapping the initial step, so the count of two does not depend on how an interrupted step is recorded. The fake clock does not move in that test, so a third step from another reinstall is unlikely, and an exact count is safe. With outcomes `{true, false}` the final check now fails every time, whereas today it may run while the vector holds only `{true}`.

@@ -189,13 +189,17 @@
 
 TEST(Watchdog, ATunnelWhoseServiceIsNotRunningIsReportedFailedWithinOnePeriod) {
   const struct {
+    const char* what;
     bool service_down;
     TunnelState then;
   } cases[] = {
-      {true, TunnelState::Failed},      // stopped, died or removed: the tunnel is down for good
-      {false, TunnelState::Connected},  // a read that failed for a moment: the next round decides
+      // Stopped, died or removed: the tunnel is down for good.
+      {"service gone", true, TunnelState::Failed},
+      // A read that failed for a moment: the next round decides.
+      {"service runs", false, TunnelState::Connected},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LogCapture log;
     FakeClock clock;
     std::atomic<bool> readable{true};
@@ -203,7 +207,8 @@
     ops->dump = [&](const std::string&) {
       return readable ? std::optional(handshake_at(clock.now.load())) : std::optional<wg::PeerStats>{};
     };
-    ops->service_down = [&, down = c.service_down](const std::string&) { return down && !readable; };
+    std::atomic<bool> down{c.service_down};
+    ops->service_down = [&](const std::string&) { return down && !readable; };
     Timings t = clock.timings();
     t.watchdog_period = 300ms;
     EngineHarness h(t, ops);
@@ -211,21 +216,43 @@
     ASSERT_TRUE(h.settles_in(TunnelState::Connected));
     readable = false;
     const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(h.eventually([&] { return !h.ops->calls_starting("service? a").empty(); }));
-    const auto noticed = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(50ms);
+    if (c.then == TunnelState::Failed) {
+      ASSERT_TRUE(h.settles_in(TunnelState::Failed));
+    } else {
+      // The second query belongs to the next round: the first has ended and failed nothing.
+      ASSERT_TRUE(h.eventually([&] { return h.ops->calls_starting("service? a").size() >= 2; }));
+    }
+    const auto reported = std::chrono::steady_clock::now();
     EXPECT_EQ(h.status().state, c.then);
     EXPECT_EQ(h.status().active, "a");
     if (c.service_down) {
+      EXPECT_THAT(h.ops->calls_starting("service? a"), ::testing::Not(IsEmpty()));
       // Two periods at most: the first round may have begun just before the tunnel went.
-      EXPECT_LT(noticed - stopped, 2 * t.watchdog_period + 3s);
-      EXPECT_EQ(h.last_state(), "failed:a");
+      EXPECT_LT(reported - stopped, 2 * t.watchdog_period + 3s);
+      // The event and the log line need not be there at the same moment as the status.
+      EXPECT_TRUE(h.eventually([&] { return h.last_state() == "failed:a"; })) << h.last_state();
+      ASSERT_TRUE(h.eventually([&] { return !log.containing("not running").empty(); }));
       EXPECT_THAT(log.containing("not running"),
                   ElementsAre(" WARN tessaline_tunneld::engine: tunnel service not running; marking Failed name=\"a\""));
       // The record stays, so a disconnect removes what is left of the tunnel.
       ASSERT_EQ(h.disconnect(), kOk);
       ASSERT_TRUE(h.settles_in(TunnelState::Disconnected));
       EXPECT_THAT(h.ops->calls_starting("uninstall "), ElementsAre("uninstall a standard"));
+    } else {
+      EXPECT_THAT(log.containing("not running"), IsEmpty());
+      // Readable again: a later round reports the newer handshake, and nothing was reinstalled.
+      const std::int64_t newer = (clock.now += 1);
+      readable = true;
+      ASSERT_TRUE(h.eventually([&] { return h.status().last_handshake_unix == newer; }));
+      EXPECT_EQ(h.status().state, TunnelState::Connected);
+      EXPECT_THAT(h.ops->calls_starting("install "), SizeIs(1));
+      // The watch goes on: a service that ends later is still noticed.
+      down = true;
+      readable = false;
+      ASSERT_TRUE(h.settles_in(TunnelState::Failed));
+      EXPECT_EQ(h.status().active, "a");
+      ASSERT_TRUE(h.eventually([&] { return !log.containing("not running").empty(); }));
+      EXPECT_THAT(log.containing("not running"), SizeIs(1));
     }
   }
 }
@@ -357,12 +384,16 @@
   EngineHarness h(clock.timings(), ops);
   ASSERT_EQ(h.connect("a"), kOk);
   ASSERT_TRUE(h.eventually([&] { return h.ops->calls_starting("dns a").size() == 1; }));
+  // The first step has ended before the handshake turns stale, so the reinstall cannot interrupt it.
+  ASSERT_TRUE(h.eventually([&] { return h.ops->dns_still_active().size() == 1; }));
   age = 500;
   ASSERT_TRUE(h.eventually([&] { return h.ops->calls_starting("dns a").size() == 2; }));
   const auto calls = h.ops->calls();
   const auto reinstalled = std::find(calls.rbegin(), calls.rend(), "installed a");
   const auto dns = std::find(calls.rbegin(), calls.rend(), "dns a");
   EXPECT_LT(dns, reinstalled) << "DNS was not forced after the reinstall's install";
+  // A step's outcome is recorded when the step ends, after its call; Each() accepts an empty list.
+  ASSERT_TRUE(h.eventually([&] { return h.ops->dns_still_active().size() == 2; }));
   EXPECT_THAT(h.ops->dns_still_active(), ::testing::Each(true));
 }
 
